When a stored level is opened again, it is checked against the level's grid description, but not against the discs the judge has listed. If one of those discs is missing or its name gives no cell, it is silently skipped: the other discs, the move count and the undo turns go back around a mixed grid that may have no solution.

A stored level should go back whole or not at all. When it cannot, deal the level afresh, clear what was stored and say why in the usual error line. Saving, restoring and undo should agree on which discs count.

`levelOpened` accepts a stored level on the strength of `misfit`, which receives a `Board` made from `rowCount`, `columnCount` and `discIndexList`. That is the level as it is described. The discs that `restore` writes to come from somewhere else: the judge's `discFeteched` list, where each disc is identified by the number in its object's name. Nothing in these lines compares the two, so a text can fit the description while the listed discs do not match it.

`restore` hides that difference. It skips an entry whose object is gone or has no `DiscManager`, and it also skips a disc when `find_if` finds no saved state for its cell. A saved state that no disc claims goes unnoticed altogether. After the loop, the par is refreshed, and the solver flag, the move count and the history are set as if every disc had been put back.

The consequence is worse than one disc in the wrong position, because the saved state includes `pieColor`. The build makes neighbouring discs agree on their facing colours. A disc that keeps the colours of its fresh deal beside neighbours with saved colours probably does not match them in any position, so the player may be left with a level that cannot be solved, under a note that welcomes them back to it.

Take a 3 by 3 level with cells 0 to 8 all occupied, a stored count of 12 moves and a history of 0, 4, 4. Suppose the disc of cell 4 is missing from the judge's list. With the present lines, `misfit` returns an empty reason because the description is complete, eight discs receive their saved state, and the state for cell 4 is dropped. The count still becomes 12 and the history still holds two turns on cell 4, which `discAt` cannot resolve to a disc.

With the new lines, the same input is compared before anything is written. The saved cells are 0 to 8 and the built cells are 0, 1, 2, 3, 5, 6, 7, 8. The first difference is at index 4, where the saved cell 4 is less than the built cell 5, so the reason becomes "no disc is built on cell 4". `levelOpened` then goes on to its existing error line and `clearStored`, and no disc has been touched.

The second example is a disc that stands on the grid but whose name has no readable number, so `cellOf` gives it -1. Today `find_if` looks for a saved cell of -1, finds none, and the disc keeps its fresh deal. In the new comparison, -1 sorts before every real cell, so index 0 pairs saved cell 0 with built cell -1. The reason is then "the name of a built disc gives no cell", which points to the faulty name and not to a missing disc.

The comparison could live inside `restore`, but by the time that function runs the decision to accept has already been made, and it returns nothing. `levelOpened` already has a `reason` string in which an empty text means that the level fits, and a single path that reports and clears. Filling that same `reason` after `misfit` keeps one decision and one error line. It also leaves the wording of the existing `misfit` reasons as it is, since the new check runs only when `misfit` has nothing to say.

I also consider restoring first and undoing the work if a disc is left over. That would need a copy of each disc's colours and turns, plus a second round of painting. Comparing two lists of cells beforehand is simpler, and it means a refused level never alters the fresh deal.

The comparison needs the list of discs in a dependable form, and three functions currently walk `discFeteched` with slightly different rules. `restore` and `snapshot` pass over an object without a `DiscManager`, whereas `discAt` stops at the first matching name even if that object has none. I collect the walk in `builtDiscs`, which gives the cell, the object and the disc, sorted by cell. The sort is stable, so if two discs share a cell, the one listed earlier stays first for `discAt`.

This changes one corner of undo: an object that has the right name but no `DiscManager` no longer hides a proper disc later in the list with the same cell. That is the result I want, because undo should turn the same disc that saving records. For an ordinary grid with one disc per cell, `discAt` returns what it returns today.

Once the lists are known to agree, `restore` can pair them by index. The saved discs are in ascending order as part of the format, and `builtDiscs` sorts by the same key, so the search for each disc is no longer needed. The order of work on a disc stays the same: colours, deal, saved turns, `updatePieIndex`, rotation, painting. `restore` does depend on the check having passed, so its opening comment has to say so.

Leftover discs count as a mismatch too. Two discs on one cell, or a disc on a cell that the stored level has empty, would otherwise shift the pairing or keep a fresh deal. I do not expect this to refuse healthy levels: `snapshot` builds its text from the same list, and its comment says that `misfit` compares the discs with the level's cells position by position, so a list with an extra disc probably never produces a text that fits. It still has to be checked that the judge's list is complete when `levelOpened` runs; the present `restore` already relies on that.

There is a case for keeping the stored text when the grid is at fault, since a level that did not build at all leaves it alone. Here, however, there is a judge and the level can be played, and the next turn that ends stores a new snapshot over the old text anyway. Clearing it matches what happens to any other level that does not fit. The stored format does not change: `snapshot` still writes the same four values per disc in ascending cell order, and a disc without a readable cell is still written under -1.

A test should open a stored level with one disc taken out of the judge's list, and check that the remaining discs keep their fresh colours and turns, that the history is empty, that the stored text is empty and that exactly one error line names the cell. Similar cases should cover an unreadable name and a repeated cell. A healthy level whose `discFeteched` is shuffled should still come back with each saved state on its own cell, which pins down the pairing by index.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/Json.h"
 #include "engine/Log.h"
@@ -36,6 +37,54 @@
   }
 }
 
+// One disc of the built grid: the cell that its object's name gives, the object, and the disc on
+// it.
+struct BuiltDisc {
+  int32_t cell;
+  Object* object;
+  DiscManager* disc;
+};
+
+// The discs of the judge's list by ascending cell, whatever order the list has. An entry whose
+// object is gone or has no DiscManager is left out. A disc whose name gives no cell is kept under
+// -1, ahead of the real cells. The pointers are for use at once, not for keeping.
+std::vector<BuiltDisc> builtDiscs(const Brain& brain) {
+  std::vector<BuiltDisc> built;
+  built.reserve(brain.discFeteched.size());
+  for (const ObjectHandle& h : brain.discFeteched) {
+    Object* o = h.get();
+    DiscManager* d = o ? o->getComponent<DiscManager>() : nullptr;
+    if (d) built.push_back({cellOf(*o), o, d});
+  }
+  // Stable, so that of two discs under one cell the one listed earlier stays first.
+  std::stable_sort(built.begin(), built.end(),
+                   [](const BuiltDisc& a, const BuiltDisc& c) { return a.cell < c.cell; });
+  return built;
+}
+
+// Why the saved discs and the built ones do not pair off one to one by cell; empty when they do.
+// Both lists ascend by cell, so the first place where they differ tells which disc is at fault.
+std::string unmatchedDisc(const std::vector<SavedLevel::DiscState>& saved,
+                          const std::vector<BuiltDisc>& built) {
+  const size_t longest = std::max(saved.size(), built.size());
+  for (size_t i = 0; i < longest; ++i) {
+    const bool both = i < saved.size() && i < built.size();
+    if (both && saved[i].cell == built[i].cell) continue;
+    if (i >= built.size() || (both && saved[i].cell < built[i].cell)) {
+      return "no disc is built on cell " + std::to_string(saved[i].cell);
+    }
+    // From here on the built disc is the one left over.
+    const int32_t cell = built[i].cell;
+    if (cell < 0) return "the name of a built disc gives no cell";
+    if (i > 0 && built[i - 1].cell == cell) {
+      return "two discs are built on cell " + std::to_string(cell);
+    }
+    return "a disc is built on cell " + std::to_string(cell) +
+           ", which the stored level has empty";
+  }
+  return {};
+}
+
 std::string levelName(int world, int level) {
   return "world " + std::to_string(world) + " level " + std::to_string(level);
 }
@@ -63,14 +112,13 @@
   return o ? o->getComponent<Brain>() : nullptr;
 }
 
-// Finds the disc by the number in its name, scanning the judge's list. The first match decides,
-// even if that object has no DiscManager, in which case the answer is nullptr.
+// Finds the disc by the number in its name, among the same built discs that are saved and
+// restored. The first match decides; without one the answer is nullptr.
 DiscManager* LevelInProgress::discAt(int32_t cell) const {
   const Brain* b = judge();
   if (!b) return nullptr;
-  for (const ObjectHandle& h : b->discFeteched) {
-    Object* o = h.get();
-    if (o && cellOf(*o) == cell) return o->getComponent<DiscManager>();
+  for (const BuiltDisc& built : builtDiscs(*b)) {
+    if (built.cell == cell) return built.disc;
   }
   return nullptr;
 }
@@ -86,7 +134,8 @@
   if (!store.hasKey(StoredSettings::LEVEL_IN_PROGRESS)) return;
   const GridCreator* grid = gameObject().getComponent<GridCreator>();
   // A level that did not build leaves what is stored alone.
-  if (!grid || !judge()) return;
+  const Brain* b = judge();
+  if (!grid || !b) return;
   // get_if gives nullptr when the stored value is not a string. The reason then keeps its first
   // wording, "not a text", and the value is reported and cleared below.
   const std::string* text =
@@ -103,9 +152,12 @@
     return;
   }
   if (saved) {
-    // The text decoded and names this level, but it must still match the grid just built. An empty
-    // reason means that it fits; otherwise the reason goes into the error line below.
+    // The text decoded and names this level, but it must still match the grid: first as the level
+    // describes it, then disc by disc as it was built, so that nothing is put back unless all of
+    // it can be. An empty reason means that it fits; otherwise the reason goes into the error line
+    // below.
     reason = saved->misfit(Board(grid->rowCount, grid->columnCount, grid->discIndexList));
+    if (reason.empty()) reason = unmatchedDisc(saved->discs, builtDiscs(*b));
     if (reason.empty()) {
       restore(*saved);
       return;
@@ -118,29 +170,23 @@
 }
 
 void LevelInProgress::restore(const SavedLevel& saved) {
-  // Used without a null check: levelOpened() has already made sure that judge() finds a Brain.
-  // Another caller would have to do the same.
+  // Used without checks: levelOpened() has already made sure that judge() finds a Brain and that
+  // unmatchedDisc() has nothing to report. Another caller would have to do the same.
   Brain* b = judge();
-  for (const ObjectHandle& h : b->discFeteched) {
-    Object* o = h.get();
-    DiscManager* d = o ? o->getComponent<DiscManager>() : nullptr;
-    if (!d) continue;
-    const int32_t cell = cellOf(*o);
-    // Saved discs are matched by cell, not by position, as the judge's list need not be in cell
-    // order.
-    const auto state =
-        std::find_if(saved.discs.begin(), saved.discs.end(),
-                     [cell](const SavedLevel::DiscState& s) { return s.cell == cell; });
-    if (state == saved.discs.end()) continue;
-    d->pieColor = state->pieColor;
-    Board::deal(*d, state->initialRotaion);
+  const std::vector<BuiltDisc> built = builtDiscs(*b);
+  for (size_t i = 0; i < built.size(); ++i) {
+    // Both lists ascend by cell and hold the same cells, so equal positions mean the same cell.
+    const SavedLevel::DiscState& state = saved.discs[i];
+    DiscManager& disc = *built[i].disc;
+    disc.pieColor = state.pieColor;
+    Board::deal(disc, state.initialRotaion);
     // Written after the deal, so that the saved turns stand whatever deal() leaves in this field.
     // updatePieIndex() and the rotation below both come after it.
-    d->actualRotaion = state->actualRotaion;
-    Board::updatePieIndex(*d);
+    disc.actualRotaion = state.actualRotaion;
+    Board::updatePieIndex(disc);
     // One turn is a quarter circle: a saved value of 3 puts the object at 270 degrees.
-    o->setRotation(static_cast<float>(state->actualRotaion) * 90.0f);
-    d->ColorTheDisc();
+    built[i].object->setRotation(static_cast<float>(state.actualRotaion) * 90.0f);
+    disc.ColorTheDisc();
   }
   // The par and the star targets follow the restored deal.
   b->FetechDisc();
@@ -171,19 +217,15 @@
   const Brain* b = judge();
   s.solverRan = b && b->solverRan;
   if (b) {
-    for (const ObjectHandle& h : b->discFeteched) {
-      Object* o = h.get();
-      const DiscManager* d = o ? o->getComponent<DiscManager>() : nullptr;
-      if (!d) continue;
-      s.discs.push_back({cellOf(*o), d->pieColor, d->initialRotaion, d->actualRotaion});
+    // Ascending order is part of the format: decode() refuses discs out of cell order, and
+    // misfit() compares them with the level's cells position by position. builtDiscs() gives them
+    // in that order.
+    const std::vector<BuiltDisc> built = builtDiscs(*b);
+    s.discs.reserve(built.size());
+    for (const BuiltDisc& d : built) {
+      s.discs.push_back({d.cell, d.disc->pieColor, d.disc->initialRotaion, d.disc->actualRotaion});
     }
   }
-  // Ascending order is part of the format: decode() refuses discs out of cell order, and misfit()
-  // compares them with the level's cells position by position.
-  std::sort(s.discs.begin(), s.discs.end(),
-            [](const SavedLevel::DiscState& a, const SavedLevel::DiscState& c) {
-              return a.cell < c.cell;
-            });
   s.history = history_.cells();
   return s;
 }
